The outer ring tests can turn the calendar ring but have no way to turn the angle ring. The drawing helper sets the calendar's turn and never touches the angle ring's. A chart drawn again through it would therefore keep whatever angle ring turn it had, and no case shows that the turn moves the labels.

Please make the angle ring's turn part of what a case describes, and make it apply on each drawing. Cover the angle ring turned on its own, either ring turned while both are shown, and a reused chart that was turned earlier. Existing expectations must stay as they are.

A `RingCase` says which rings show, which way each one runs, and how far the calendar is turned. It has one angle, `calendarAngle`, and `DrawRings` copies it into `chart.m_fCalendarAngle`. The chart keeps a second angle, `m_fAngleRingAngle`, for the other ring, and the helper never assigns it. The two rings are treated alike for visibility and direction, but not for rotation.

This has two consequences. First, no row of the table can ask for a turned angle ring, so a chart that ignored `m_fAngleRingAngle` would satisfy every row. Second, the helper sets all the other ring settings from the case but lets this one carry over. Suppose a chart arrives with `m_fAngleRingAngle` at 90 and the case is the "both rings" row, which expects "360" at (610, 299). Under the present lines the 90 survives and the label is drawn somewhere else. With the new assignment the angle is 0 before drawing, and the label is back at (610, 299).

Nothing fails today because the field starts at 0 and no test here sets it. The only visible reuse of a chart is the last call in the ticks test, and that call turns both rings off. So this is a latent fault in the helper plus a gap in coverage, not a wrong result from the chart.

I add `angleRingAngle` right after `calendarAngle` and assign it next to the calendar's angle. A smaller fix would be to reset the field to 0 inside `DrawRings`. That would stop the carry-over, but the angle ring's turn would still be impossible to express, and a caller who set the field beforehand would silently lose it. Making it part of the case keeps one description of a drawing in one place. It does mean touching every initializer. The rows are positional, and the string that follows the angles would otherwise land in a float member, which does not compile. An initializer I overlook is therefore a build error, not a quietly shifted value. The existing rows and both calls in the ticks test get 0 for the new member, which is the default they already run with, so their expected points do not move.

For the turned ring alone, I expect "360" at (300, 50). The unturned label sits at (550, 299), just where the calendar's "3.21" sits, and turning the calendar by 90 takes "3.21" to (300, 50). The row for angle 90 also puts its label at (300, 50), so that point is already the known position for a screen angle of 90 at this radius. I am inferring that the angle ring turns in the same sense as the calendar, which is probable because both are ring angles on the same chart. Running the new row has to confirm it. I leave out a turned and reversed angle ring, because the existing rows do not settle how those two settings combine.

With both rings shown, the two turns should be independent, and two rows pin that down. Turning only the calendar by 90 must leave "360" at (610, 299), and turning only the angle ring must leave "3.21" at (550, 299). These rows would catch a chart that applied the sum of the two angles to both rings, which the single-ring rows cannot do.

The reuse problem needs its own test, because the table loop builds a new chart for each row. I draw one chart twice with both rings on, first with the angle ring turned by 90 and then with it at 0. After the first drawing the calendar handle must still be centred on (550, 299), and the angle handle must not be centred on (610, 299). The second check matters because without it the test would also pass if the turn did nothing. After the second drawing the angle handle must be centred on (610, 299).

I check the centres of the handles because they are the boxes a drawing leaves on the chart, and they mark the same anchors as the "3.21" and "360" labels. That avoids searching the recorded text again and keeps the test short. Only the tests change, so the chart's own drawing behaves as before.

@@ -13,13 +13,13 @@
 const Rect kR{100, 100, 500, 500}; // centre (300, 300)
 const Pen kBlue{PenStyle::Solid, 0, Colors::Blue};
 
-// One drawing per case: which rings show, their direction flags, the calendar's turn in degrees,
+// One drawing per case: which rings show, their direction flags, the turn of each in degrees,
 // and where one label must be centred.
 struct RingCase {
     const char* name;
     bool calendar, angleRing;
     int calendarForward, angleForward;
-    float calendarAngle;
+    float calendarAngle, angleRingAngle;
     const char* text; // the first label with this text ...
     Point centre;     // ... is boxed around this point
 };
@@ -38,6 +38,7 @@
     chart.m_bCalendarForward = c.calendarForward;
     chart.m_bAngleForward = c.angleForward;
     chart.m_fCalendarAngle = c.calendarAngle;
+    chart.m_fAngleRingAngle = c.angleRingAngle;
     chart.DrawOuterRings(kR, dc);
     return dc;
 }
@@ -66,14 +67,19 @@
 {
     // With 40-unit-wide "3.21" centred at (550, 299), turning the calendar by 90 moves it to the
     // top at (300, 50); with both rings shown the angle label moves 60 units further out, to 610.
-    const RingCase cases[] = {{"day 0", true, false, 1, 1, 0, "3.21", {550, 299}},
-        {"day 10", true, false, 1, 1, 0, "31", {531, 259}}, {"day 15", true, false, 1, 1, 0, "4.5", {541, 236}},
-        {"reversed: summer solstice down", true, false, 0, 1, 0, "6.21", {296, 549}},
-        {"rotated by 90", true, false, 1, 1, 90, "3.21", {300, 50}},
-        {"angle ring alone", false, true, 1, 1, 0, "360", {550, 299}},
-        {"angle 90 at the top", false, true, 1, 1, 0, "90", {300, 50}},
-        {"reversed: angle 270 at the top", false, true, 1, 0, 0, "270", {300, 50}},
-        {"both rings", true, true, 1, 1, 0, "360", {610, 299}}};
+    // Each ring turns by its own angle: turning one leaves the other's labels where they were.
+    const RingCase cases[] = {{"day 0", true, false, 1, 1, 0, 0, "3.21", {550, 299}},
+        {"day 10", true, false, 1, 1, 0, 0, "31", {531, 259}},
+        {"day 15", true, false, 1, 1, 0, 0, "4.5", {541, 236}},
+        {"reversed: summer solstice down", true, false, 0, 1, 0, 0, "6.21", {296, 549}},
+        {"rotated by 90", true, false, 1, 1, 90, 0, "3.21", {300, 50}},
+        {"angle ring alone", false, true, 1, 1, 0, 0, "360", {550, 299}},
+        {"angle ring rotated by 90", false, true, 1, 1, 0, 90, "360", {300, 50}},
+        {"angle 90 at the top", false, true, 1, 1, 0, 0, "90", {300, 50}},
+        {"reversed: angle 270 at the top", false, true, 1, 0, 0, 0, "270", {300, 50}},
+        {"both rings", true, true, 1, 1, 0, 0, "360", {610, 299}},
+        {"both rings, only the calendar rotated", true, true, 1, 1, 90, 0, "360", {610, 299}},
+        {"both rings, only the angle ring rotated", true, true, 1, 1, 0, 90, "3.21", {550, 299}}};
     for (const RingCase& c : cases) {
         CGridChart chart;
         const auto texts = OpsOfKind(DrawRings(chart, c), SurfaceOp::Kind::Text);
@@ -85,10 +91,21 @@
     }
 }
 
+TEST(OuterRings, ReusedChartDropsTheAngleRingTurn)
+{
+    CGridChart chart;
+    DrawRings(chart, {"", true, true, 1, 1, 0, 90, "", {}});
+    EXPECT_EQ(chart.m_rcCalendarHandle.Center(), (Point{550, 299}));
+    EXPECT_NE(chart.m_rcAngleHandle.Center(), (Point{610, 299}));
+    // The second drawing asks for no turn and must not inherit the first one's.
+    DrawRings(chart, {"", true, true, 1, 1, 0, 0, "", {}});
+    EXPECT_EQ(chart.m_rcAngleHandle.Center(), (Point{610, 299}));
+}
+
 TEST(OuterRings, CalendarTicksPensAndHandle)
 {
     CGridChart chart;
-    const CRecordingSurface dc = DrawRings(chart, {"", true, true, 1, 1, 0, "", {}});
+    const CRecordingSurface dc = DrawRings(chart, {"", true, true, 1, 1, 0, 0, "", {}});
     const auto ticks = OpsOfKind(dc, SurfaceOp::Kind::LineTo);
     // One tick per calendar day and per degree, calendar first, so index 365 starts the angle ring
     // and 366 is its second tick.
@@ -123,5 +140,5 @@
     EXPECT_EQ(dc.CurrentPen(), Pen{});
     EXPECT_EQ(dc.CurrentBrush(), Brush{});
     // With both rings off, nothing at all is recorded.
-    EXPECT_TRUE(DrawRings(chart, {"", false, false, 1, 1, 0, "", {}}).Ops().empty());
+    EXPECT_TRUE(DrawRings(chart, {"", false, false, 1, 1, 0, 0, "", {}}).Ops().empty());
 }
